The hostile-file tests cannot be trusted when the FIFO or the link to /dev/zero is not really in place. If making the FIFO fails, the test carries on without a file. If /dev/zero is missing, the link dangles and nobody notices. One failed assertion also keeps the second kind of file from being tried, and no failure says which kind it concerns. A test should stop for a kind whose file could not be put in place and say why, still try the other kind, and name the kind in its failures. Existing checks stay.

Three tests here loop over two kinds of hostile file, a FIFO and a link to /dev/zero, and rely on Plant to put that file into the asset folder. Everything they check afterwards means something only if the file really stands there. The present code does not make sure of that, and it handles the two ways of failing differently.

For a FIFO, Plant uses ASSERT_EQ on the result of mkfifo. A fatal assertion in googletest is a recorded failure followed by a plain return, and that return leaves only Plant. In two tests the first call even sits inside the lambda given to WindowSet, so the constructor goes on to create the windows and the test body runs all its checks. Plant has already removed whatever was at the path, so those checks then judge a missing file.

For a link, the throwing overload of create_symlink reports an error as an exception, which ends the whole test. More importantly, creating a symbolic link succeeds even when its target does not exist. In a restricted environment without /dev/zero, the call succeeds and leaves a dangling link, and Plant reports no problem at all. That is the worse case, because the per-name text test expects the message that there is no data about the name, and a missing text probably gives that same message. The test could then pass without the program ever having met a device.

The loop adds a second weakness. The ASSERT_EQ checks on the number of error boxes return from the test body, so if the FIFO fails one of them, the link is never tried. A failure also prints only the line and the values, which are the same source line for both kinds, so the reader has to guess which one is broken.

I want Plant to answer whether it succeeded, and the callers to act on that answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do for a plain call, but not for the call inside the constructor's lambda, because the window set must outlive the wrapped statement. Asking HasFatalFailure after the constructor has a different flaw: it covers the whole test, so after a failure with the FIFO it would still be true when the link's turn comes. A returned ::testing::AssertionResult belongs to one call and carries its reason, so ASSERT_TRUE prints the path and the system's message. I write the leading colons because the file opens both tiravel and tiravel::testing, and an unqualified testing would be ambiguous.

Inside Plant I use the std::error_code overloads for creating the folder, removing the old file and making the link, and I store errno in the same variable when mkfifo fails. All these failures then leave by one path, with one text form, instead of some being exceptions that would skip the other kind. After a link is made, is_character_file follows it and confirms that it leads to a character device. The FIFO needs no such second look, since mkfifo returning 0 means that the FIFO exists.

For the loop, I consider value-parameterised tests, which would also separate the kinds. They would rename the tests and re-indent every body for little gain. A small ForEachKind that takes the body as a function does the job with the bodies left where they are. An assertion that returns now leaves only the lambda, so the loop goes on to the next kind. A SCOPED_TRACE around each call puts the name of the kind under every failure raised in it. The lambdas capture nothing, so a plain function pointer is enough as the parameter type.

Take mkfifo failing with EPERM for имя.txt. Under the present lines the failure shows -1 against 0, the windows are created without a dictionary file, and the test goes on to compare an error text meant for a file that cannot be opened as a device. If the count of boxes is not 1, the link is not tried either. Under the new lines, planted holds the path and the message for EPERM, ASSERT_TRUE(planted) stops the FIFO's check right after the windows are built, and the link's check runs next.

Now take a system without /dev/zero and the text имя/Анна.txt. At present create_symlink returns normally and the test goes on with a link that leads nowhere. With the new code is_character_file gives false, and the test fails with the path followed by the statement that it does not lead to a device, under the trace for the link to /dev/zero. Where both files can be made, Plant returns success and the same expectations run on the same files as before.

One detail remains in the two tests that plant from the constructor: the windows are still built when planting fails, since the asset folder belongs to the window set. That is harmless, because the next statement stops the check and the destructor takes the windows down. I start planted as a failure, so it can only become true through Plant. The second planting in the dictionary test and the one in the melody test are ordinary calls, so ASSERT_TRUE goes directly around them.

No further test is needed, as the tests themselves are what becomes stricter. Every existing expectation about boxes, heights and the player keeps its value. The new code needs cerrno, string and system_error, which I include directly. The picture test plants nothing and has no kinds to loop over, so it has no part in this.

@@ -2,9 +2,12 @@
 // with the box a file that cannot be read gets, and the program goes on.
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "music/MelodyPlayer.h"
 #include "platform/Handler.h"
@@ -22,39 +25,66 @@
 // a link to /dev/zero (a read would never end).
 enum class Kind { Fifo, DeviceLink };
 
-void Plant(const AssetFixture& assets, const QString& fileInBin, Kind kind) {
+// A failure says why the file is not in place: the checks after it would judge a missing file.
+::testing::AssertionResult Plant(const AssetFixture& assets, const QString& fileInBin, Kind kind) {
   const std::string path = assets.Path(fileInBin).toStdString();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
-  if (kind == Kind::Fifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  } else {
-    std::filesystem::create_symlink("/dev/zero", path);
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (!error) std::filesystem::remove(path, error);
+  if (!error) {
+    if (kind == Kind::Fifo) {
+      if (mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+    } else {
+      std::filesystem::create_symlink("/dev/zero", path, error);
+    }
+  }
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  // A link is made even when its target does not exist.
+  if (kind == Kind::DeviceLink && !std::filesystem::is_character_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " does not lead to a device";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `check` for each kind and names the kind in its failures. A failed ASSERT leaves only that
+// run of `check`, so the other kind is still tried.
+void ForEachKind(void (*check)(Kind kind)) {
+  for (Kind kind : {Kind::Fifo, Kind::DeviceLink}) {
+    SCOPED_TRACE(kind == Kind::Fifo ? "FIFO" : "link to /dev/zero");
+    check(kind);
   }
 }
 
 }  // namespace
 
 TEST(HostileFiles, PerNameTextThatIsNoFileHasNoData) {
-  for (Kind kind : {Kind::Fifo, Kind::DeviceLink}) {
-    WindowSet set([kind](AssetFixture& assets) { Plant(assets, QStringLiteral("имя/Анна.txt"), kind); });
+  ForEachKind([](Kind kind) {
+    ::testing::AssertionResult planted = ::testing::AssertionFailure();
+    WindowSet set([&planted, kind](AssetFixture& assets) {
+      planted = Plant(assets, QStringLiteral("имя/Анна.txt"), kind);
+    });
+    ASSERT_TRUE(planted);
     Workspace->NameMeaning()->FirstName()->SetText(QStringLiteral("Анна"));
     RunHandler([] { Workspace->NameMeaning()->ShowFullText(); });
     EXPECT_EQ(set.dialogs.messages, QStringList{QStringLiteral("нет данных о имени \"Анна\"")});
     EXPECT_TRUE(set.dialogs.errors.isEmpty());
     EXPECT_EQ(Workspace->NameMeaning()->FullText()->Height(), 0);
-  }
+  });
 }
 
 TEST(HostileFiles, DictionaryAndForecastsThatAreNoFilesGiveTheCannotOpenBox) {
-  for (Kind kind : {Kind::Fifo, Kind::DeviceLink}) {
-    WindowSet set([kind](AssetFixture& assets) { Plant(assets, QStringLiteral("имя.txt"), kind); });
+  ForEachKind([](Kind kind) {
+    ::testing::AssertionResult planted = ::testing::AssertionFailure();
+    WindowSet set([&planted, kind](AssetFixture& assets) {
+      planted = Plant(assets, QStringLiteral("имя.txt"), kind);
+    });
+    ASSERT_TRUE(planted);
     ASSERT_EQ(set.dialogs.errors.size(), 1);
     EXPECT_EQ(set.dialogs.errors[0], QStringLiteral("Cannot open file \"") +
                                          set.assets.Path(QStringLiteral("имя.txt")) +
                                          QStringLiteral("\". No such device or address."));
     set.dialogs.Clear();
-    Plant(set.assets, QStringLiteral("прогноз.txt"), kind);
+    ASSERT_TRUE(Plant(set.assets, QStringLiteral("прогноз.txt"), kind));
     Workspace->Compatibility()->Surname()->SetText(QStringLiteral("Иванов"));
     Workspace->Compatibility()->FirstName()->SetText(QStringLiteral("Иван"));
     Workspace->Compatibility()->Patronymic()->SetText(QStringLiteral("Иванович"));
@@ -64,13 +94,13 @@
     RunHandler([] { Workspace->Compatibility()->ShowNumerology(); });
     ASSERT_EQ(set.dialogs.errors.size(), 1);
     EXPECT_TRUE(set.dialogs.errors[0].startsWith(QStringLiteral("Cannot open file")));
-  }
+  });
 }
 
 TEST(HostileFiles, PickedMelodyThatIsNoFileIsRefusedAndTheProgramGoesOn) {
-  for (Kind kind : {Kind::Fifo, Kind::DeviceLink}) {
+  ForEachKind([](Kind kind) {
     WindowSet set;
-    Plant(set.assets, QStringLiteral("Другая.mp3"), kind);
+    ASSERT_TRUE(Plant(set.assets, QStringLiteral("Другая.mp3"), kind));
     set.dialogs.fileToAccept = set.assets.Path(QStringLiteral("Другая.mp3"));
     RunHandler([] { Settings->ChooseMelody(); });
     EXPECT_EQ(set.dialogs.errors, QStringList{QStringLiteral("File access error. (code 22).")});
@@ -81,7 +111,7 @@
     RunHandler([] { Settings->ChooseMelody(); });
     EXPECT_TRUE(set.dialogs.errors.isEmpty());
     EXPECT_EQ(Workspace->Melody().GetMode(), MelodyPlayer::Mode::Playing);
-  }
+  });
 }
 
 // A picture is checked whole at start-up but read when its window is first shown: one cut short in
